`imagesize` and `getimage` disagree about which images can be stored. For an area more than 65536 pixels wide but only a row or so high, `imagesize` reports an ordinary byte count, yet `getimage` refuses the same corners with `grError` and writes nothing. With corners that span the whole `int` range, the size calculation overflows and the result means nothing. `imagesize` should return 0xFFFF whenever `getimage` would refuse the area because of its dimensions, so that a caller can trust the size before allocating a buffer. Images that can be stored must keep their sizes and their layout.

`imagesize` computes a width and a height from the corners, passes them to `imageBytes`, and returns 0xFFFF when the byte count is 0xFFFF or more. `getimage` makes the same byte test but adds a second condition, `width > 0x10000`, because the image header stores the width - 1 in one 16-bit word. Only `getimage` knows about that second limit. The two functions therefore give different answers to the same question, namely whether this area can become an image.

A concrete input shows the gap. `imagesize(0, 0, 65536, 0)` has a width of 65537 and a height of 1. A plane row takes (65537 + 7) / 8 = 8193 bytes, so the total is 4 + 4 * 8193 = 32776. That is well below 0xFFFF, so the present code returns 32776. `getimage` with the same corners sees a width above 0x10000, sets `grError` and returns before it writes the header.

This matters because 0xFFFF is the only way `imagesize` can say no. A caller that gets 32776 allocates a buffer, calls `getimage`, and unless it also reads `graphresult` it goes on with a buffer that holds no image. A later `putimage` then takes its dimensions from whatever words are at the start of that buffer.

The second problem is in the arithmetic. With corners from the smallest to the largest `int`, the width and the height are both 2^32. `imageBytes` multiplies 4 * 2^29 * 2^32, which is 2^63, one more than a `long long` can hold. That is signed overflow and so undefined behaviour. If the product simply wraps, the sum is a large negative number, the comparison with 0xFFFF fails, and the conversion to `unsigned` gives 4, the size of a bare header.

`getimage` makes the same multiplication for those corners, since its byte test comes before its width test. With wrapping arithmetic the width test would still refuse the area, so the visible outcome is probably right today, but it rests on an overflow that has already happened. Both faults have one remedy: test the width first, and do it in code that both functions share.

Once the width is known to be at most 0x10000, a plane row is at most 8192 bytes. The height can be at most 2^32, so the product is at most 2^47 and fits easily. No division trick or wider type is needed; the order of the two tests is enough. `bytes()` returns `noSize` for a width beyond the limit and only then multiplies.

The smallest repair would be to copy the width condition into `imagesize`. I prefer not to, because a rule that lives in two functions is exactly what went wrong here. I put the dimensions into a small `ImageShape` in the anonymous namespace, with the limit and the byte count beside the formula for a plane row. `imagesize` returns `bytes()` directly, and `getimage` asks `storable()`, which is defined as `bytes()` not being `noSize`. The two can no longer drift apart.

Using 0xFFFF as the marker inside `storable()` is safe. The header is 4 bytes and every row adds a multiple of 4, so a real size is always a multiple of 4 and 0xFFFF is never one. The largest size that can be reported is 0xFFFC, as it is under the present comparison.

The layout belongs in the same place, because the size is only right if it counts the bytes that are actually stored. At present `getimage` walks a running `out` offset that starts at 4, while `putimage` computes 4 + (j * 4 + plane) * rowBytes by itself. Both describe the same arrangement as the byte count does. I give `ImageShape` a `planeOffset` and use it for writing and for reading, so the size, the writer and the reader share one description.

That step must not change any stored byte. For row j and plane p, the running offset has advanced by `rowBytes` for each earlier plane, which is 4 + (j * 4 + p) * rowBytes, the same value as `planeOffset` gives. The result is cut to 16 bits just as the current offsets are. In `putimage`, `firstByte` is added to that and the sum is cut to 16 bits again, which gives the same offset as cutting once at the end, so the wrap within the segment is preserved.

I leave `putimage` without a new refusal. Its header can describe an image larger than `getimage` would ever make, and the present comment says that offsets wrap as the 16-bit code's do. Refusing such a header would be a different decision with visible effects on drawing. It therefore takes its dimensions from `ImageShape::stored`, which makes the same two `peekw` reads in the same order, and does not call `storable()`.

Corners may arrive in either order. `getimage` swaps them today and `imagesize` takes absolute differences. `ImageShape::between` subtracts the smaller coordinate from the larger after widening to `long long`, so reversed corners give the same shape and the subtraction cannot overflow. `getimage` then needs only the top left corner, which it gets by passing the smaller coordinates to `absX` and `absY`. Those helpers add the viewport origin in `long long`, as the present expressions do. This also drops `std::llabs`, whose standard header, `<cstdlib>`, would otherwise have to be included explicitly.

Tests should pin both sides of the limit. `imagesize(0, 0, 65535, 0)` has a width of exactly 65536, which the header word can hold, and must stay 4 + 4 * 8192 = 32772. One pixel more must change from 32776 to 0xFFFF, with the corners in either order. The full `int` range must give 0xFFFF too, preferably in a build that traps signed overflow. An ordinary area such as (8, 0, 18, 1) must still give 20 bytes: a width of 11 takes 2 bytes per plane row, over 4 planes and 2 rows. It is also worth checking that `getimage` leaves `grError` and an untouched buffer for the 65537-pixel area, and that a copied image still draws identically, since its offsets now come from the shared formula.

For callers the one noticeable difference is 0xFFFF where a misleading count used to come back. Screen areas are at most 640 pixels wide in the supported modes, so ordinary clipboard use does not reach the limit. The public declaration's comment mentions 0xFFFF only for images of 64 KB or more; that remains true but no longer covers the width case, so it deserves a follow-up of its own. No signature changes, and code that already treats 0xFFFF as a refusal needs no adjustment.

@@ -17,7 +17,42 @@
 // The screen bytes of one plane of a putimage row.
 std::vector<uint8_t> screenRow;
 
-long long imageBytes(long long width, long long height) { return 4 + 4 * ((width + 7) / 8) * height; }
+constexpr long long headerBytes = 4;
+constexpr int planeCount = 4;
+// The header's word holds the width - 1.
+constexpr long long widestImage = 0x10000;
+// What imagesize returns for an image that getimage cannot store.
+constexpr unsigned noSize = 0xFFFF;
+
+// The dimensions of an image, and the layout in memory that follows from them.
+struct ImageShape {
+    long long width, height;
+
+    // The area between two corners, edges included, the corners in either order.
+    static ImageShape between(int left, int top, int right, int bottom) {
+        return {(long long)std::max(left, right) - std::min(left, right) + 1,
+                (long long)std::max(top, bottom) - std::min(top, bottom) + 1};
+    }
+    // What the header of an image in memory says.
+    static ImageShape stored(pc::FarPtr bitmap) {
+        return {(long long)pc::peekw(bitmap) + 1, (long long)pc::peekw(bitmap + 2) + 1};
+    }
+
+    // The bytes of one plane of a row.
+    long long rowBytes() const { return (width + 7) / 8; }
+    // Where a plane of a row starts; offsets wrap at 64 KB, as the 16-bit code's do.
+    uint16_t planeOffset(long long row, int plane) const {
+        return uint16_t(headerBytes + (row * planeCount + plane) * rowBytes());
+    }
+    // The size of the whole image, or noSize. The width is tested first: the product of two
+    // sides as long as the int range does not fit a long long.
+    unsigned bytes() const {
+        if (width > widestImage) return noSize;
+        const long long size = headerBytes + planeCount * rowBytes() * height;
+        return size >= noSize ? noSize : unsigned(size);
+    }
+    bool storable() const { return bytes() != noSize; }
+};
 
 }  // namespace
 
@@ -29,25 +64,21 @@
 }  // namespace detail
 
 unsigned imagesize(int left, int top, int right, int bottom) {
-    long long width = std::llabs((long long)right - left) + 1, height = std::llabs((long long)bottom - top) + 1;
-    long long bytes = imageBytes(width, height);
-    return bytes >= 0xFFFF ? 0xFFFFu : unsigned(bytes);
+    return ImageShape::between(left, top, right, bottom).bytes();
 }
 
 void getimage(int left, int top, int right, int bottom, pc::FarPtr bitmap) {
     if (!ready()) return;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    long long width = (long long)right - left + 1, height = (long long)bottom - top + 1;
-    // An image of 64 KB or more has no size imagesize could report: nothing is written.
-    if (bitmap.isNull() || imageBytes(width, height) >= 0xFFFF || width > 0x10000) {
+    const ImageShape shape = ImageShape::between(left, top, right, bottom);
+    // An image that imagesize reports no size for is refused: nothing is written.
+    if (bitmap.isNull() || !shape.storable()) {
         state.result = grError;
         return;
     }
-    long long ax = (long long)state.view.left + left, ay = (long long)state.view.top + top;
-    int rowBytes = int((width + 7) / 8);
-    pc::pokew(bitmap, uint16_t(width - 1));
-    pc::pokew(bitmap + 2, uint16_t(height - 1));
+    const long long ax = absX(std::min(left, right)), ay = absY(std::min(top, bottom));
+    const int rowBytes = int(shape.rowBytes());
+    pc::pokew(bitmap, uint16_t(shape.width - 1));
+    pc::pokew(bitmap + 2, uint16_t(shape.height - 1));
     // The screen bytes under a row, one more than the image needs for the shift; pixels off
     // the screen read as 0.
     long long firstColumn = ax >> 3;
@@ -56,10 +87,9 @@
     rowBuffer.resize(size_t(rowBytes));
     beginDraw();
     setGc(gc::graphicsMode, 0x00);
-    uint16_t out = 4;
-    for (long long j = 0; j < height; ++j) {
+    for (long long j = 0; j < shape.height; ++j) {
         long long y = ay + j;
-        for (uint8_t plane = 0; plane < 4; ++plane) {
+        for (uint8_t plane = 0; plane < planeCount; ++plane) {
             setGc(gc::readMapSelect, plane);
             std::fill(screen.begin(), screen.end(), 0);
             const long long onFirst = std::max<long long>(firstColumn, 0);
@@ -79,9 +109,8 @@
                 }
                 rowBuffer[size_t(c)] = bits;
             }
-            if (width & 7) rowBuffer[size_t(rowBytes) - 1] &= uint8_t(0xFF << (8 - (width & 7)));
-            pc::copyFromHost(bitmap + out, rowBuffer.data(), uint32_t(rowBytes));
-            out = uint16_t(out + rowBytes);
+            if (shape.width & 7) rowBuffer[size_t(rowBytes) - 1] &= uint8_t(0xFF << (8 - (shape.width & 7)));
+            pc::copyFromHost(bitmap + shape.planeOffset(j, plane), rowBuffer.data(), uint32_t(rowBytes));
         }
     }
     endDraw();
@@ -94,12 +123,11 @@
         state.result = grError;
         return;
     }
-    long long width = (long long)pc::peekw(bitmap) + 1, height = (long long)pc::peekw(bitmap + 2) + 1;
-    long long rowBytes = (width + 7) / 8;
-    long long ax = (long long)state.view.left + left, ay = (long long)state.view.top + top;
+    const ImageShape shape = ImageShape::stored(bitmap);
+    const long long ax = absX(left), ay = absY(top);
     Rect clip = clipRect();
-    long long x1 = std::max<long long>(ax, clip.left), x2 = std::min<long long>(ax + width - 1, clip.right);
-    long long y1 = std::max<long long>(ay, clip.top), y2 = std::min<long long>(ay + height - 1, clip.bottom);
+    long long x1 = std::max<long long>(ax, clip.left), x2 = std::min<long long>(ax + shape.width - 1, clip.right);
+    long long y1 = std::max<long long>(ay, clip.top), y2 = std::min<long long>(ay + shape.height - 1, clip.bottom);
     if (x1 > x2 || y1 > y2) return;
 
     static constexpr uint8_t functions[5] = {0x00, 0x18, 0x10, 0x08, 0x00};
@@ -125,9 +153,9 @@
     for (long long y = y1; y <= y2; ++y) {
         long long j = y - ay;
         const uint16_t rowOffset = uint16_t(y * bytesPerRow + firstColumn);
-        for (int plane = 0; plane < 4; ++plane) {
-            // Offsets wrap within the image's segment, as the 16-bit code's do.
-            uint16_t offset = uint16_t(4 + (j * 4 + plane) * rowBytes + firstByte);
+        for (int plane = 0; plane < planeCount; ++plane) {
+            // The sum wraps within the image's segment, as planeOffset does.
+            const uint16_t offset = uint16_t(shape.planeOffset(j, plane) + firstByte);
             pc::copyToHost(rowBuffer.data() + 1, bitmap + offset, uint32_t(lastByte - firstByte + 1));
             setMapMask(uint8_t(1 << plane));
             for (long long k = 0; k < columns; ++k) {
